The handler table depends on rules that only comments state. The row count is typed by hand, so a dropped row leaves an entry with a null handler. A row wrongly routed to the file state handler is silently served as the who-received list. A password change row marked as open before a logon would dereference an empty profile.

We want the build to reject a table that breaks these rules, or that lists a code twice, with a message naming the broken rule. The transactions served today must behave exactly as they do now.

The table in `handlers()` is the place where a transaction code gets its handler, and it carries several rules that the compiler knows nothing about. They are written as comments: the count 19 must match the rows, `changePassword` may dereference `v_Session.logon` only because its row says so, and `changeFileState` treats an unknown code as `TrQuemRecebeuArquivo`. Adding a transaction means editing this table, so a slip here is easy to make and is found only at run time, if at all.

The count is the most mechanical of these. `std::array<TransactionHandler, 19>` rejects a twentieth row, but it accepts eighteen. If I drop one row and forget the number, the last entry is value-initialized: its code is 0, `needsLogon` is false, and its variant holds the first alternative, `OnEventLoop`, with a null `answer`. The span that `handlers()` returns still has 19 entries. The fuzz target and the connection both take that span, so both would receive an entry that cannot be called.

The simplest cure for the count is to stop writing it. `std::to_array<TransactionHandler>` deduces the size from the rows, so with eighteen rows the array has eighteen entries, and no null entry can come from a wrong number. I prefer this to a `static_assert` on the count, because such an assertion would still need a number kept by hand.

The other rules concern the contents of the rows, so the table has to be readable in a constant expression. A row is an enumerator, a `bool` and a `std::variant` of two structs that each hold one member function pointer, and all of these can be constant-initialized. The table can therefore become `static constexpr` inside the same function. It keeps static storage duration, so the returned span stays valid for the program's lifetime as before. The comment that says the table is built on first use becomes false and has to be corrected.

The first rule about contents is that a code appears once. Today a second `AlteraSenha` row fits if another row is missing or the count is raised, and nothing objects. Which of the two rows wins would depend on how the connection searches the span, probably the first match. A pairwise comparison over the codes settles it at compile time. Its quadratic cost does not matter for a table of this size.

The second rule concerns the logon. `changePassword` copies `*v_Session.logon` into its job, and `changeFileState` and `listPermissions` dereference the same optional. If the `AlteraSenha` row were written with `c_NoLogon`, a password change sent before any logon would reach `changePassword` with an empty optional, which is undefined behaviour. With the new assertion that row does not compile. The row as it stands, with `c_NeedsLogon`, passes and is served as it is now.

I express that rule in terms of handlers and not of codes. What matters is whether the function can work without a profile, and the two that are meant to do so are `identify` and `logOn`. So a row must either need a logon or be routed to one of those two. A list of open codes would miss a case: if `LogonUsuario` were routed to `changePassword` by mistake, its code would still be on the list. Comparing the member pointer catches it.

The third rule is about `changeFileState`. Its `switch` names four codes, and `default` returns the `serveWhoReceived` job. Suppose someone routes `ListaGruposUsuariosSelecao` to `changeFileState` when copying a row. Today that compiles, and a client asking for groups gets its request read as a who-received request. Under the new code the assertion fails, because that code has no file state job.

To check this I need to know which codes the handler tells apart, and I do not want to list them twice. A `constexpr` function that maps a code to the function making its job can serve both purposes. `changeFileState` calls through the result, and the assertion asks whether the result is null. `TrQuemRecebeuArquivo` gets its own `case`, and `default` now means that the code is not a file state change. For example, `RemoveArquivo` still ends in `answerFromStore<&serveRemoval>`, while code 0 gives a null pointer where it used to give the who-received job.

I make the comparison an equality rather than an implication. A row is served by `changeFileState` exactly when its code has a file state job. This also rejects the reverse slip, such as `TrAprovaArquivo` pointing at `listGroups`. It does not detect that a file state code is missing from the table altogether, which is a decision about what the server offers and not an inconsistency.

I considered a run-time alternative, where `changeFileState` answers an error for a code it does not know. `Prepared` allows an immediate answer, so it would fit. But it would only turn a programming mistake into a refusal that a client sees, and it would do nothing for the count or the logon rule. Once the build rejects the table, the null result cannot be reached through a row, as long as the connection passes the code of the row it matched. That is what the comment on shared rows implies, and it should be confirmed in the dispatch code.

There are two details of the language to respect. The member functions named in the table are private, so the assertions that name them belong inside `handlers()`, where their lambdas have the same access as the function itself. The mapping also has to be defined before `handlers()` for the constant evaluation, whereas `answerFromStore` is defined further down. A forward declaration is enough, because only the addresses of its specializations are needed at that point, and I can leave the definition where it is.

For callers the result is unchanged. `handlers()` keeps its signature and returns the same rows in the same order, and each of the five file state codes still reaches the same store function with `v_Request` and the logged-on profile. The differences are that the array is constant-initialized and that a table breaking a rule stops the build with a message that names it. I do not extend the rule on shared handlers to the two continuous transfers, because `startTransfer` is a different kind of handler and its own code should decide what it accepts.

The assertions are their own test for the table, since the file does not compile when one fails. What a run-time test should still pin down is the behaviour of the rewritten `changeFileState`: one request for each of the five codes, and `TrQuemRecebeuArquivo` in particular, because it moves from the `default` branch to a named case. By hand I would check each assertion once: change the `AlteraSenha` row to `c_NoLogon`, repeat a row, and route `ListaGruposUsuariosSelecao` to `changeFileState`, expecting the matching message each time.

@@ -1,6 +1,10 @@
 // The handler table, and the handlers of identification, logon, password
 // change, the mailbox transactions, the file state changes and the user and group lists.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "wire/mailbox_records.h"
 #include "server/file_state_transactions.h"
@@ -10,10 +14,53 @@
 
 namespace velmar::server {
 
-// A function-local static, built once on first use and shared by every connection; the span stays
-// valid for the program's lifetime. Rows that share a handler (the two identifications, the two
-// continuous transfers, the five file state changes) are told apart by the code the handler is
-// given.
+namespace {
+
+// Defined below, before the handlers that use it.
+template <T_RegTransacao (*serveIt)(Store&, const LogonProfile&, const T_RegTransacao&)>
+ServerConnection::StoreJob answerFromStore(const T_RegTransacao& request, const LogonProfile& profile);
+
+using FileStateJob = ServerConnection::StoreJob (*)(const T_RegTransacao&, const LogonProfile&);
+
+// What makes the store job of a file state change; null for a code that is not one. This is the
+// only list of the codes changeFileState serves.
+constexpr FileStateJob fileStateJob(TransactionCode code) {
+  switch (code) {
+    case TransactionCode::LiberaArquivo: return &answerFromStore<&serveRelease>;
+    case TransactionCode::RemoveArquivo: return &answerFromStore<&serveRemoval>;
+    case TransactionCode::TrMarcaArquivoComoNaoRecebido: return &answerFromStore<&serveMarkNotReceived>;
+    case TransactionCode::TrAprovaArquivo: return &answerFromStore<&serveApproval>;
+    case TransactionCode::TrQuemRecebeuArquivo: return &answerFromStore<&serveWhoReceived>;
+    default: return nullptr;
+  }
+}
+
+// The checks handlers() makes of its table while it is compiled.
+using TableRow = ServerConnection::TransactionHandler;
+
+constexpr bool isServedBy(const TableRow& row, decltype(ServerConnection::OnEventLoop::answer) handler) {
+  const auto* onLoop = std::get_if<ServerConnection::OnEventLoop>(&row.handler);
+  return onLoop != nullptr && onLoop->answer == handler;
+}
+
+constexpr bool isServedBy(const TableRow& row, decltype(ServerConnection::OnStoreWorker::prepare) handler) {
+  const auto* onWorker = std::get_if<ServerConnection::OnStoreWorker>(&row.handler);
+  return onWorker != nullptr && onWorker->prepare == handler;
+}
+
+constexpr bool codesAreDistinct(std::span<const TableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+}  // namespace
+
+// A function-local constant, built and checked at compile time and shared by every connection; the
+// span stays valid for the program's lifetime. Rows that share a handler (the two identifications,
+// the two continuous transfers, the five file state changes) are told apart by the code the handler
+// is given.
 std::span<const ServerConnection::TransactionHandler> ServerConnection::handlers() {
   using C = ServerConnection;
   using T = TransactionCode;
@@ -21,9 +68,8 @@
   // logon.
   constexpr bool c_NeedsLogon = true;
   constexpr bool c_NoLogon = false;
-  // The count 19 must match the rows below: if there were fewer rows, std::array would
-  // value-initialize the rest into entries whose handler is a null member pointer.
-  static const std::array<TransactionHandler, 19> c_Handlers{{
+  // The size is taken from the rows, so no entry is left over with a null member pointer.
+  static constexpr auto c_Handlers = std::to_array<TransactionHandler>({
       {T::LogonUsuario, c_NoLogon, OnStoreWorker{&C::logOn}},
       {T::Transmissao, c_NeedsLogon, OnStoreWorker{&C::transmit}},
       {T::AlteraSenha, c_NeedsLogon, OnStoreWorker{&C::changePassword}},
@@ -43,7 +89,21 @@
       {T::ListaUsrPermissoes, c_NeedsLogon, OnStoreWorker{&C::listPermissions}},
       {T::ListaGruposUsuariosSelecao, c_NeedsLogon, OnStoreWorker{&C::listGroups}},
       {T::CodigosUsuariosDoGrupo, c_NeedsLogon, OnStoreWorker{&C::listMembers}},
-  }};
+  });
+  static_assert(codesAreDistinct(c_Handlers), "two rows of the handler table have the same code");
+  // The other handlers take the profile of the logged-on user for granted.
+  static_assert(std::ranges::all_of(c_Handlers,
+                                    [](const TableRow& row) {
+                                      return row.needsLogon || isServedBy(row, &C::identify) ||
+                                             isServedBy(row, &C::logOn);
+                                    }),
+                "only identify and logOn may serve a row that needs no logon");
+  static_assert(std::ranges::all_of(c_Handlers,
+                                    [](const TableRow& row) {
+                                      return isServedBy(row, &C::changeFileState) ==
+                                             (fileStateJob(row.code) != nullptr);
+                                    }),
+                "changeFileState must serve the rows of the file state changes and no others");
   return c_Handlers;
 }
 
@@ -100,8 +160,8 @@
 }
 
 ServerConnection::Prepared ServerConnection::changePassword(TransactionCode) {
-  // Dereferencing logon relies on the table marking this code as needing a logon. The profile is
-  // copied so the worker never reads the session.
+  // Dereferencing logon relies on the table marking this code as needing a logon, which handlers()
+  // checks at compile time. The profile is copied so the worker never reads the session.
   return StoreJob{[request = v_Request, profile = *v_Session.logon](Store& store) -> Finish {
                     PasswordChangeOutcome outcome = servePasswordChange(store, profile, request);
                     return [outcome = std::move(outcome)](ServerConnection&) -> Reply {
@@ -149,17 +209,10 @@
   return answerFromStore<&serveLink>(v_Request, *v_Session.logon);
 }
 
-// The default branch serves TrQuemRecebeuArquivo, the fifth code the table routes here; any other
-// code that reached this function would also be served as that one.
+// fileStateJob gives no null here: handlers() compiles only while every row routed to this function
+// has a code that fileStateJob knows.
 ServerConnection::Prepared ServerConnection::changeFileState(TransactionCode code) {
-  switch (code) {
-    case TransactionCode::LiberaArquivo: return answerFromStore<&serveRelease>(v_Request, *v_Session.logon);
-    case TransactionCode::RemoveArquivo: return answerFromStore<&serveRemoval>(v_Request, *v_Session.logon);
-    case TransactionCode::TrMarcaArquivoComoNaoRecebido:
-      return answerFromStore<&serveMarkNotReceived>(v_Request, *v_Session.logon);
-    case TransactionCode::TrAprovaArquivo: return answerFromStore<&serveApproval>(v_Request, *v_Session.logon);
-    default: return answerFromStore<&serveWhoReceived>(v_Request, *v_Session.logon);
-  }
+  return fileStateJob(code)(v_Request, *v_Session.logon);
 }
 
 ServerConnection::Prepared ServerConnection::listPermissions(TransactionCode) {
